What an output mode enables is spread over two named mode numbers, three small predicates with bare numbers in them, and the reaction to the mode list. To learn what mode 9 does, a maintainer has to check every one of them, and a mode added to the lists silently enables nothing. The effects of all sixteen modes should be readable in one place, and the build should fail when the number of modes and the described effects disagree. The window must behave exactly as it does today for every mode, and also when no mode is selected.

The reaction to an output's mode list decides five things from the mode number: whether `Text_Tds` is enabled, whether `MSFlexGrid_active_unch` is visible, whether the output's row in `MSFlexGrid_inputs_to_out` keeps its marks, whether the pulse field is enabled, and whether the power-up check box is available. Each decision gets its knowledge from a different place. `ExternalThermostat` and `VoiceConnection` are named constants compared through `anyOutputIn`, while `drivenByInputs`, `usesPulse` and `hasPowerUpState` each hold their own bare mode numbers.

The cause of the awkwardness is that the knowledge is arranged by effect, while the thing a maintainer thinks about is a mode. Mode 9 occurs in `drivenByInputs` and again in `usesPulse`, and nothing connects the two. There is also no sign of omission: `usesPulse` has a default branch that returns false, and the other predicates are plain comparisons. If `OutputModeCount` grows, the new mode enables nothing, and neither the compiler nor the code says whether that is intended.

I want one row per mode, so I describe the effects as a struct of five flags, `ModeEffects`, and keep an array of sixteen of them in mode order. Designated initializers make each row name only what the mode enables, so an empty row reads as a mode that enables nothing. The program already relies on C++20 with its defaulted comparison operators, so this syntax asks nothing new of the compiler. The comments on the rows for modes 14 and 15 preserve what the two named constants say today.

An enum naming all sixteen modes is the obvious alternative, but it would only put names on the numbers and leave the effects scattered over the same functions. It would also force me to invent names for modes that this code knows only by number. Moving the flags next to the entry texts would be another option, but the texts serve the lists and tooltips, while the effects concern this window's controls, so I keep them here.

The array has to have a deduced size. If I declared it with `OutputModeCount` elements, missing rows would be filled with default values, and the very omission I want to catch would compile. With the size left open, a `static_assert` on `std::ssize` compares the number of rows with `OutputModeCount`, which is 16, and a mismatch in either direction stops the build. `std::ssize` is signed like `OutputModeCount`, so the comparison needs no cast, and it needs the `<iterator>` header.

The delicate case is a list with nothing selected, because `listIndex()` is then -1. Today every comparison with -1 is simply false, so an unselected output enables nothing. Indexing an array with -1 would be undefined behaviour, so `effectsOf` checks the range first and returns an empty `ModeEffects` for anything outside 0 to 15. This matters for the window-wide checks too, since they look at all three outputs even when only one of them has just changed.

Two of the effects belong to the window and not to one output: `Text_Tds` and `MSFlexGrid_active_unch` stay available as long as any of the three outputs needs them. I therefore keep the loop of `anyOutputIn`, but let it ask for an effect through a pointer to member instead of comparing a mode number. The name becomes `anyOutputHas`, since the question is no longer about one mode. If two outputs are in mode 14 and one leaves it, the set point field still stays enabled, as it does now.

Take output 2 switched to mode 9. Today `drivenByInputs(9)` is true, so row 2 of the input grid keeps its marks, `usesPulse(9)` is true, so its pulse field is enabled, and `hasPowerUpState(9)` is false, so its check box is disabled and set to 0. The row for mode 9 has `inputs` and `pulse` set and nothing else, which gives the same three results. For mode 1 only `powerUpState` is set: the grid row is cleared, the pulse field is disabled, and the check box is enabled with its value untouched, exactly as before.

The order of the reaction must not move, because assigning a control may run other reactions. The power-up branch collapses to one `setEnabled` call followed by `setValue(0)` only when the mode has no such state, so the box is still disabled before it is emptied. The tooltip still receives the mode number itself, and `sxema` and `csd_input_grid` still run last. A test worth having walks all sixteen modes plus -1 on each output and checks the five effects against literal expectations, with a second output left in mode 14 or 15 for the shared ones.

@@ -1,5 +1,6 @@
 // The mode lists of the three outputs and what a mode enables, the input
 // type lists, and the board type list of the wiring diagram.
+#include <iterator>
 #include <string>
 
 #include "configurator/editor/form1_controls.h"
@@ -10,31 +11,52 @@
 namespace configurator::editor {
 namespace {
 
-constexpr int ExternalThermostat = 14;
-constexpr int VoiceConnection = 15;
+// What a mode enables in the window; everything else is off in that mode.
+struct ModeEffects {
+    bool powerUpState = false;  // a user mode: the output can start active at power-up
+    bool pulse = false;         // the output's pulse length
+    bool inputs = false;        // the output's row in the grid of inputs that drive it
+    bool setPoint = false;      // the external thermostat's set point, shared by the outputs
+    bool voiceGrid = false;     // the grid of the voice connection, shared by the outputs
+};
+
+// One row for each entry of the mode lists, in their order.
+constexpr ModeEffects ModeEffectsTable[] = {
+    {},                                // 0
+    {.powerUpState = true},            // 1
+    {.powerUpState = true},            // 2
+    {.pulse = true},                   // 3
+    {.pulse = true},                   // 4
+    {},                                // 5
+    {},                                // 6
+    {.inputs = true},                  // 7
+    {.pulse = true},                   // 8
+    {.pulse = true, .inputs = true},   // 9
+    {.pulse = true},                   // 10
+    {.pulse = true},                   // 11
+    {},                                // 12
+    {},                                // 13
+    {.setPoint = true},                // 14, external thermostat
+    {.voiceGrid = true},               // 15, voice connection
+};
+static_assert(std::ssize(ModeEffectsTable) == OutputModeCount, "every output mode needs its row of effects");
+
+// A list with nothing selected (-1) enables nothing.
+constexpr ModeEffects effectsOf(int mode)
+{
+    return mode >= 0 && mode < OutputModeCount ? ModeEffectsTable[mode] : ModeEffects{};
+}
 
 int modeOf(const MainWindow& w, int output) { return w[form1::Combo_outN(output)].listIndex(); }
 
-bool anyOutputIn(const MainWindow& w, int mode)
+// Whether the mode of at least one output has this effect.
+bool anyOutputHas(const MainWindow& w, bool ModeEffects::*effect)
 {
     for (int output = 1; output <= 3; ++output)
-        if (modeOf(w, output) == mode)
+        if (effectsOf(modeOf(w, output)).*effect)
             return true;
     return false;
 }
-
-bool drivenByInputs(int mode) { return mode == 7 || mode == 9; }
-
-bool usesPulse(int mode)
-{
-    switch (mode) {
-    case 3: case 4: case 8: case 9: case 10: case 11: return true;
-    default: return false;
-    }
-}
-
-// The user modes, in which the output can start active at power-up.
-bool hasPowerUpState(int mode) { return mode == 1 || mode == 2; }
 
 }  // namespace
 
@@ -57,20 +79,18 @@
 void output_mode_changed(MainWindow& w, int output)
 {
     const int mode = modeOf(w, output);
+    const ModeEffects effects = effectsOf(mode);
 
-    w[form1::Text_Tds].setEnabled(anyOutputIn(w, ExternalThermostat));
-    w[form1::MSFlexGrid_active_unch].setVisible(anyOutputIn(w, VoiceConnection));
+    w[form1::Text_Tds].setEnabled(anyOutputHas(w, &ModeEffects::setPoint));
+    w[form1::MSFlexGrid_active_unch].setVisible(anyOutputHas(w, &ModeEffects::voiceGrid));
     w[form1::Combo_outN(output)].setToolTip(output_mode_tooltip(mode, output, w[form1::Text_Tds].text()));
-    if (!drivenByInputs(mode))
+    if (!effects.inputs)
         clearCells(w[form1::MSFlexGrid_inputs_to_out], output, output, 0, 7);
-    w[form1::Text_pusle_outN(output)].setEnabled(usesPulse(mode));
+    w[form1::Text_pusle_outN(output)].setEnabled(effects.pulse);
     ui::CheckBox& powerUp = w[form1::Check_state_outN(output)];
-    if (hasPowerUpState(mode)) {
-        powerUp.setEnabled(true);
-    } else {
-        powerUp.setEnabled(false);
+    powerUp.setEnabled(effects.powerUpState);
+    if (!effects.powerUpState)
         powerUp.setValue(0);
-    }
     sxema(w);
     csd_input_grid(w);
 }
